While a long add runs, the only sign of how far it has come is the caption inside the disabled window. Someone who switches to another program, or minimises the window, has to bring it back to see whether the add is half done or over. Show the progress in the window's title as well, so that the task bar tells it, in steps coarse enough not to flicker there. A quick add must leave the title alone. Once the add ends, the window has its own title again, including one the program gave it meanwhile. A window without a title stays without one.

The progress of an add has one outlet today. `show` turns `permille` into a percentage and writes it into `caption_`, and nothing else receives that number. The caption sits inside the window, in the place of the hidden document, so it helps only someone who is looking at the window. A long add is exactly the case in which people look elsewhere, and then the task bar shows a title that says nothing about the work.

The title is the natural second place, because desktops commonly repeat it in the task bar and in the window switcher. `AddingFile` already holds `window_`, and `show` is the point where the progress becomes visible, so no caller has to do anything new. The form page keeps calling `finishWarming` with 600 and `between` with values from 600 upwards, and the title follows from the same numbers.

I consider two alternatives. A call to `QApplication::alert` at the end would tell that the add is over, but not how far it is, and `end` also runs when an add stops or fails, where a flashing entry could mislead. An estimate of the remaining time in the caption would still be invisible behind another window, and it would be shaky because the phases of an add probably run at different speeds. The title answers the actual question, and its return to normal also signals the end.

The percentage goes in front of the title, since task bar entries are usually cut off at the right. With a window titled "Manual join" and `permille` at 424, `show` today writes "42 %" after the caption text and the title stays "Manual join". With the change the caption is the same, and the title reads "40 % - Manual join". At 600 the caption has 60 % and the title becomes "60 % - Manual join".

The title is coarser than the caption on purpose. The caption may change every 100 ms, which suits a label in the window, but a title change travels to the desktop, and a task bar entry that changes ten times a second is distracting. Rounding down to multiples of 5 gives at most 21 different titles between 0 and 100 %. When the rounded title equals the present one, the helper returns before it sets anything.

The original title has to be kept somewhere during the add. The class has no member for it, and a progress title is a temporary state of the window itself, so I keep it in dynamic properties on the window. They are set when the busy look begins and cleared when it ends. Stripping a leading percentage from the title by pattern would need no storage, but it would damage a window whose real title begins with such text, for example when a document is named that way.

One stored title is not enough, because the program may set a new one while the add runs, for instance to name the file that is being added. Putting the old title back blindly would then destroy the new one. So I store both the window's own title and the title that the progress last put there. If the present title differs from the latter, somebody else has set it, and it becomes the window's own. This comparison happens before each progress title and once more before the restoration.

For example, the title is "40 % - Manual join" and the program sets "notes.txt". The next `show` at 450 finds a title that it did not write, adopts "notes.txt" and shows "45 % - notes.txt". At the end "notes.txt" remains. What this does not handle is code that reads the current title and builds a new one from it, because the percentage would then become part of the adopted title. I still have to check that the program always sets its titles whole.

A quick add stays free of all this. `beBusy` is what disables the window and hides the document, and I record the title in the same function, so an add that never gets there touches neither the properties nor the title. Recording alone changes nothing visible; the first progress title comes with the first `show`. Text in the title is joined by concatenation instead of a further `arg`, so a title that contains "%1" passes through unharmed, and a "[*]" marker for modified windows keeps its place.

A window with an empty title needs its own rule. The desktop probably chooses a name for such a window, and "40 % - " followed by nothing would be worse than that, so the helper leaves it alone. A title that Qt derives from `windowFilePath` is a different matter: `windowTitle` returns the derived text, and restoring it would fix that text as an explicit title. The main window probably sets its title directly, but this also deserves a check.

In `end` the restoration belongs beside the line that puts the caption text back, after `takeHeldInput_`. If processing the held events sets a title, the final comparison still notices it. At that moment the window is still disabled, so it becomes usable with its proper title. Anything connected to `windowTitleChanged` now receives the progress titles too, which, along with the dynamic properties on the window, is an effect that other code could notice besides the title itself.

A test should pin down four things. A busy add at 424 thousandths gives a title that begins with "40 % - " while the caption still says 42 %, and `end` restores the exact former title. A title set between two calls of `between` survives the end. An add that finishes before the busy look never emits `windowTitleChanged`. Finally, a window with an empty title still has an empty one during and after a busy add.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <thread>
 
@@ -16,9 +17,59 @@
 namespace {
 // The memory warmed in one slice: a few milliseconds of page faults.
 constexpr int64_t kWarmSlice = int64_t(4) << 20;
-// How often the caption follows the add: each change repaints the window.
+// How often the caption and the title follow the add: each change of the
+// caption repaints the window.
 constexpr int kCaptionInterval = 100;
 constexpr std::chrono::milliseconds kTickInterval{50};
+// The title follows in coarser steps (in percent) than the caption: it also
+// stands in the desktop's task bar, where each change draws the eye.
+constexpr int kTitleStep = 5;
+// Properties the window has while it is busy: its own title, and the title
+// the progress has last put in its place.
+constexpr char kOwnTitle[] = "corvaneOwnTitle";
+constexpr char kProgressTitle[] = "corvaneProgressTitle";
+
+// Takes the title the window has now for its own.
+void keepTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    window.setProperty(kOwnTitle, title);
+    window.setProperty(kProgressTitle, title);
+}
+
+// A title that the progress did not put there was set by the program
+// meanwhile: it is the window's own from then on.
+void noticeNewTitle(QWidget &window)
+{
+    if (window.windowTitle() != window.property(kProgressTitle).toString())
+        keepTitle(window);
+}
+
+// Puts the progress before the window's own title, where a narrow task bar
+// still shows it. A window without a title stays without one.
+void showInTitle(QWidget &window, int percent)
+{
+    noticeNewTitle(window);
+    const QString own = window.property(kOwnTitle).toString();
+    if (own.isEmpty())
+        return;
+    const QString title = QStringLiteral("%1 % - ").arg(percent - percent % kTitleStep) + own;
+    if (title == window.windowTitle())
+        return;
+    window.setProperty(kProgressTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back and forgets what was kept.
+void restoreTitle(QWidget &window)
+{
+    noticeNewTitle(window);
+    const QString own = window.property(kOwnTitle).toString();
+    if (window.windowTitle() != own)
+        window.setWindowTitle(own);
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kProgressTitle, QVariant());
+}
 } // namespace
 
 AddingFile::AddingFile(QWidget &window, QWidget &document, QLabel &caption, std::function<void()> takeHeldInput)
@@ -34,6 +85,7 @@
         return;
     busy_ = true;
     focus_ = QApplication::focusWidget();
+    keepTitle(window_);
     window_.setEnabled(false);
     document_.hide();
 }
@@ -43,7 +95,9 @@
     if (shown_.isValid() && shown_.elapsed() < kCaptionInterval)
         return;
     shown_.start();
-    caption_.setText(QStringLiteral("%1 %2 %").arg(captionText_).arg(permille / 10));
+    const int percent = permille / 10;
+    caption_.setText(QStringLiteral("%1 %2 %").arg(captionText_).arg(percent));
+    showInTitle(window_, percent);
 }
 
 bool AddingFile::waitFor(BackgroundJob &job, int from, int span, const std::function<bool()> &stopRequested,
@@ -103,6 +157,8 @@
     // What came meanwhile meets the disabled window and goes nowhere.
     takeHeldInput_();
     caption_.setText(captionText_);
+    // After the held input, which may have set a title of its own.
+    restoreTitle(window_);
     document_.show();
     window_.setEnabled(true);
     if (focus_)
